When a supervisor start fails without a stated reason, the exception says almost nothing. A supervisor that ends before answering gives only "no answer", and one that answers "OK" but has no live process behind its pid file gives only "exited at once". An operator then has to find the log and guess which lines belong to this attempt. In the first case, the message should also say how the process ended. In both cases, it should quote the last lines the log gained during this start, kept short and on one line. The existing wording should stay at the front.

startDockerSupervisor has two failures that explain very little. If the child's output is empty and its exit status is not 127, the reason becomes the fixed text "no answer". If the output is "OK" but livePidFromFile returns 0, the exception says only that the supervisor exited at once. In both cases the function holds more information than it passes on: end.status is already there, and p.logFile names the file where the program's output goes.

The status matters because "no answer" covers very different events. A child that exits with status 3 and a child killed by SIGSEGV produce the same sentence today, although they send the reader to different places. The code already inspects end.status to single out 127, so decoding the remaining values is a small step. For a signal I want both the number and the text from strsignal, since the number alone means little to most readers.

The log matters most in the second failure. The supervisor has answered, so it got as far as its own work, and whatever went wrong afterwards is probably described in the log, if anywhere. The supervisor keeps the program's output there, so a complaint about a bad configuration file would land in that file and not on the pipe. Quoting it in the exception saves the operator a search.

Quoting the end of the log blindly would be misleading. The log outlives a single start, so its last lines may come from a run days ago, and an old error presented as the cause of a new failure is worse than no quote. I therefore take the size of the log before the spawn and later read only from that offset. A log that does not exist yet counts as size 0, which is right, because everything in it afterwards is new.

The supervisor also caps this log by size, and emptying it may happen during the start. The file is then smaller than the size I noted, and the old offset points past its end. In that case I read from 0, because what stands in an emptied log has been written since. A log that is emptied and then grows past its former size within the same start would defeat this check, but the default limit is 8 << 20 bytes, so I accept that case.

The quote needs a bound, since a program can write a great deal before it dies. I read at most the last 1024 bytes of the new part. Such a cut usually lands in the middle of a line, so the text up to the first newline is dropped. If the remaining text has no newline, it is one long line, and I keep the piece instead of losing everything. When the cut happens to fall exactly on a line start, one complete line is dropped as well, which is harmless in a quote that is already shortened.

Exception messages here are single sentences, and callers probably print them as one line. I remove the trailing newlines and turn the inner ones into " | ", so the quote stays on one line and the boundaries remain readable. The separators can push the text slightly past 1024 bytes, so the constant limits what is read from the file and not the exact length of the message.

Take a log of 5000 bytes to which the failing program appends "failed to load config" and "exiting", each with a newline, which makes 30 bytes. With the name dockerd, the present message is "dockerd supervisor exited at once". The new code reads from offset 5000 and gives "dockerd supervisor exited at once; the log ends: failed to load config | exiting". If the log had gained 3000 bytes instead, reading would begin at 6976, which is 1024 bytes before the end at 8000.

For the other failure, take a child that writes nothing to the pipe, exits with status 3 and leaves the log alone. Today the message ends in "did not start: no answer". It would end in "did not start: no answer (exit status 3)". The same child killed by signal 9 gives "no answer (signal 9 (Killed))" with the usual C library text. When the log gains nothing, nothing is appended about it, so there is no empty quote.

Two neighbouring outcomes keep their text. A reason that the supervisor wrote on the pipe is already specific, and status 127 already asks whether the program is installed, so neither needs a quote from the log. When awaitChild itself throws, because the limit passes or SIGTERM is pending, its exception already names the cause and is rethrown as it is.

Reading the log must not turn into a failure of its own. If the file cannot be opened, stat'ed or read, the helper returns an empty string and the exception keeps its main statement. A plain open with pread is enough here, and O_CLOEXEC keeps the descriptor away from children, just as for the pipe. The exception type stays RuntimeException and the old words remain at the front, so a caller that looks for them still finds them. The return value of a successful start is the same, and the only extra work on that path is one stat call.

A test should pin down the offset above all: fill a log with old lines, let a stub supervisor add one line and leave no live pid, and check that the message contains the new line and none of the old ones. Further cases are a stub that exits silently with a chosen status, a log emptied during the start, and an addition longer than 1024 bytes whose first quoted line is complete. A start that leaves the log untouched should end without the words "the log ends".

@@ -2,7 +2,8 @@
  * Starts the detached supervisor and checks on it. It builds the supervisor's command line, spawns
  * it in a new session with the write end of a pipe, waits for its answer on the read end, and then
  * takes the supervisor's pid from the pid file. It also trims a log by copying it to ".1" and
- * emptying it in place. A process counts as alive by its state in /proc.
+ * emptying it in place. A process counts as alive by its state in /proc. When the supervisor ends
+ * without giving a reason, the exception quotes the last lines that the log gained meanwhile.
  */
 #include "platform/docker/DockerSupervisor.h"
 
@@ -28,6 +29,8 @@
 constexpr char const * kProgram = "quayd-supervisor";
 // The supervisor answers once it has entered the namespace and forked.
 constexpr auto kAnswerLimit = std::chrono::seconds( 10 );
+// A failed start quotes the log from at most this many bytes before its end.
+constexpr off_t kLogQuoteBytes = 1024;
 
 // Writes a timestamped line to stderr with plain write calls and discards their results. The
 // prefix is 19 bytes of time and 19 of name, so it fits the 64-byte buffer.
@@ -41,6 +44,62 @@
    ignored = write( 2, msg, strlen( msg ) );
    ignored = write( 2, "\n", 1 );
    (void)ignored;
+}
+
+// How a child ended, from its wait status: "exit status 3" or "signal 9 (Killed)".
+String endText( int status ) {
+   if ( WIFSIGNALED( status ) ) {
+      int const sig = WTERMSIG( status );
+      return "signal " + std::to_string( sig ) + " (" + strsignal( sig ) + ")";
+   }
+   return "exit status " + std::to_string( WEXITSTATUS( status ) );
+}
+
+// A file that does not exist yet has size 0.
+off_t fileSize( String const & path ) {
+   struct stat st {};
+   return stat( path.c_str(), &st ) == 0 ? st.st_size : 0;
+}
+
+// The last lines that the log gained since it held `from` bytes, as an addition to an error
+// message: "; the log ends: first line | second line". Empty when it gained none or cannot be
+// read.
+String newLogLines( String const & path, off_t from ) {
+   int const fd = open( path.c_str(), O_RDONLY | O_CLOEXEC );
+   if ( fd < 0 ) {
+      return "";
+   }
+   struct stat st {};
+   if ( fstat( fd, &st ) != 0 ) {
+      close( fd );
+      return "";
+   }
+   // A log smaller than before was emptied in between: all that it holds now is new.
+   if ( st.st_size < from ) {
+      from = 0;
+   }
+   bool const cut = st.st_size - from > kLogQuoteBytes;
+   if ( cut ) {
+      from = st.st_size - kLogQuoteBytes;
+   }
+   String text( size_t( st.st_size - from ), '\0' );
+   ssize_t const n = pread( fd, text.data(), text.size(), from );
+   close( fd );
+   text.resize( n > 0 ? size_t( n ) : 0 );
+   // In both calls of erase, npos + 1 is 0: text of newlines alone is erased whole, and a cut
+   // line with no newline after it is kept.
+   text.erase( text.find_last_not_of( '\n' ) + 1 );
+   if ( cut ) {
+      text.erase( 0, text.find( '\n' ) + 1 );
+   }
+   if ( text.empty() ) {
+      return "";
+   }
+   String const separator = " | ";
+   for ( size_t at = 0; ( at = text.find( '\n', at ) ) != String::npos; at += separator.size() ) {
+      text.replace( at, 1, separator );
+   }
+   return "; the log ends: " + text;
 }
 
 // Options come before "--" and the supervised program after it. For example, with no command,
@@ -142,6 +201,8 @@
 }
 
 pid_t startDockerSupervisor( Spawner const & spawner, DockerSupervisorParams const & p ) {
+   // The log may hold lines of earlier runs: a failure quotes only what comes after them.
+   off_t const logBefore = fileSize( p.logFile );
    int fds[ 2 ];
    // Close-on-exec keeps both ends out of unrelated children. Only the end handed to the spawned
    // child reaches it.
@@ -174,19 +235,21 @@
    close( fds[ 0 ] );
    // The supervisor writes "OK" when ready. Otherwise the reason is its own output if it wrote
    // any. If it wrote nothing, exit status 127 is read as the program not being runnable, and
-   // anything else as no answer.
+   // anything else as no answer, told with how the child ended and what the log gained.
    if ( end.output != "OK" ) {
       String const why = !end.output.empty() ? end.output
                          : WIFEXITED( end.status ) && WEXITSTATUS( end.status ) == 127
                             ? kProgram + String( " cannot be run (is it installed?)" )
-                            : "no answer";
+                            : "no answer (" + endText( end.status ) + ")" +
+                                 newLogLines( p.logFile, logBefore );
       throw RuntimeException( p.name + " supervisor did not start: " + why );
    }
    // Even after "OK" the pid file must name a live process. The pid returned comes from that file,
    // not from the spawn, as the supervisor forks before answering.
    pid_t const sup = livePidFromFile( p.pidFile );
    if ( sup == 0 ) {
-      throw RuntimeException( p.name + " supervisor exited at once" );
+      throw RuntimeException( p.name + " supervisor exited at once" +
+                              newLogLines( p.logFile, logBefore ) );
    }
    return sup;
 }
